When the receiver falls behind and the packet queue fills up, the oldest waiting packet is thrown away. The next packet then plays straight after sound that ended one or more packets earlier, so the waveform jumps and the listener can hear a click. Dropping the oldest packet is right, but the join it leaves should be smooth. Sound from before a stop or restart must not leak into the new capture through this smoothing. Packets too short to hold a brief transition should arrive as they were pushed, and so should packets when nothing is dropped.

When m_count equals QueueLength, push takes the slot at m_head, moves m_head on by one and overwrites the old slot with the new samples. This keeps the queue current, but the packet now at m_head was recorded one packet later than the one that was just lost. Its first sample has no relation to the last sample that the sink received, so the waveform steps from one value to another. A step like that is a click, and its size depends only on where the wave happens to be.

The dropped packet is exactly what is needed to repair the join. Delivery is first in, first out, so the packet at m_head is the direct continuation of whatever run took out last. If the start of the following packet moves gradually from the dropped packet's samples to its own, the sound leaves the last delivered packet smoothly and reaches the later material a moment afterwards. Both packets are in the ring and the mutex is held when push decides to drop, so this is the natural moment to do it.

I considered doing the work in run instead, just before the sink is called. By then the dropped samples have been overwritten, and a slot carries only its generation, which says nothing about a lost neighbour. run would need extra state to learn about the gap and a second copy of the lost audio. Fading the later packet in from silence is simpler, but it only moves the step: the last delivered sample may be far from zero, and the fade would start at zero. Dropping the newest packet instead would contradict the rule that late sound is worth less than current sound.

The transition is a linear crossfade over 64 frames, where a frame is one sample for each channel. At 48 kHz that is about 1.3 ms, which is enough to spread out the step and short enough that the overlap should not be heard as an echo. Samples are interleaved, so the weight has to stay constant across the channels of one frame; otherwise left and right would be mixed with slightly different weights. The sum fits easily in an int, because 32768 times 64 is about two million, and a weighted average of two int16_t values cannot leave the int16_t range, so no clamping is needed.

Take stereo packets of at least 128 samples, and suppose the dropped packet holds 1000 throughout, the last delivered sample was also 1000, and the next packet holds -3000. Today the sink gets 1000 followed directly by -3000, a jump of 4000. With the crossfade, frame 0 is 1000, frame 1 is 937, frame 32 is -1000, frame 63 is -2937, and from frame 64 on the packet is its own -3000. The largest change between neighbouring frames is then about 63.

A receiver that stays blocked causes several drops in a row, and the scheme has to survive that. Because the weight of the later packet is zero at frame 0, that frame is copied exactly from the dropped packet. If the blended packet is itself dropped on the next push, its first frame is still 1000, and it passes that value on to the packet behind it. However many packets are lost, the one that finally reaches the sink begins where the delivered sound left off.

Generations need care. The ring can hold packets from before a restart next to packets from after it, and the receiver must not hear the old ones. If a packet of generation 7 is dropped in front of one of generation 8, blending would carry up to 64 frames of the old capture into the new one, inside a packet that passes the generation check. I therefore blend only when both slots carry the same generation. In the mixed case the packet of generation 8 stays untouched, as it does now.

A packet with fewer than 64 frames cannot hold the whole transition, so it is left alone. A stereo packet of 64 samples, for instance, is below the required 128 and is delivered as pushed. The blend also has to run before the new samples are copied in, because it reads the slot that is about to be reused. It needs a second queued packet as well, which a QueueLength of 4 guarantees; a static_assert records that dependency in case someone shrinks the ring to one slot.

The extra cost falls on the thread that calls push, under the mutex, and only when the ring is full. For stereo it is 128 weighted sums, which is small next to a receiver that is already late. run needs no new logic: it copies the packet out and takes it off the queue in one locked stretch, so push can only blend into packets that still wait. I want the comment there to say so, since the crossfade now relies on it.

A test should block the sink, overfill the ring with constant stereo packets, and then release it. It should check that the first delivered survivor starts at the dropped value and holds its own value from frame 64, and that the later packets are unchanged. Further cases should cover two or more consecutive drops, a drop across a generation change, and packets shorter than 64 frames, where the samples must arrive exactly as pushed.

@@ -3,6 +3,9 @@
  * and calls the sink after unlocking. Each slot keeps the generation it was queued under, and run
  * compares it with the current one just before the call, so packets from before a stop or restart
  * are dropped. One condition variable announces both new packets and the thread's end.
+ *
+ * When the ring is full, push drops the oldest packet. The start of the packet behind it is then
+ * blended from the dropped one, so that the sound goes on without a click at the gap.
  */
 #include "packetdelivery.h"
 
@@ -11,6 +14,36 @@
 #include <algorithm>
 #include <chrono>
 #include <system_error>
+
+namespace {
+
+// Length of the blend after a dropped packet, in frames (one sample for each channel). At 48 kHz
+// this is about 1.3 ms: enough to spread the step out, too short to be heard as an echo.
+constexpr int JoinFrames = 64;
+
+static_assert(PacketDelivery::QueueLength >= 2,
+    "blending needs a packet that stays queued behind the dropped one");
+
+// Rewrites the first JoinFrames frames of `next` as a crossfade from `dropped`. Frame 0 is taken
+// from `dropped` alone, so the join still fits when `next` is dropped in its turn and blended into
+// the packet behind it. Packets shorter than the blend are left as they are.
+void joinOverDropped(
+    const std::vector<int16_t> &dropped, std::vector<int16_t> &next, int channels)
+{
+    if (next.size() < size_t(JoinFrames) * size_t(channels))
+        return;
+    size_t i = 0;
+    for (int frame = 0; frame < JoinFrames; ++frame) {
+        // The samples are interleaved: all channels of a frame get the same weight.
+        for (int channel = 0; channel < channels; ++channel) {
+            const int mixed = dropped[i] * (JoinFrames - frame) + next[i] * frame;
+            next[i] = int16_t(mixed / JoinFrames);
+            ++i;
+        }
+    }
+}
+
+} // namespace
 
 PacketDelivery::PacketDelivery(IGrabletBuffer *sink, int packetSamples, int channels)
     : m_sink(sink)
@@ -51,6 +84,12 @@
         // 4.
         slot = m_head;
         m_head = (m_head + 1) % QueueLength;
+        // The dropped packet continues what run took out last, so the new head starts from it.
+        // This comes before the copy below, which overwrites the dropped samples. Packets of
+        // different generations are not blended: sound from before a restart must not get into
+        // the new capture.
+        if (m_slotGeneration[slot] == m_slotGeneration[m_head])
+            joinOverDropped(m_slots[slot], m_slots[m_head], m_channels);
     } else {
         slot = (m_head + m_count) % QueueLength;
         ++m_count;
@@ -100,7 +139,8 @@
             break;
         const int slot = self->m_head;
         const uint64_t generation = self->m_slotGeneration[slot];
-        // Copied out so that push can reuse the slot while the sink reads the packet.
+        // Copied out so that push can reuse the slot while the sink reads the packet. It also
+        // leaves the queue under the same lock: push blends only into packets still waiting.
         std::copy(self->m_slots[slot].begin(), self->m_slots[slot].end(), packet.begin());
         self->m_head = (self->m_head + 1) % QueueLength;
         --self->m_count;
